A tool's cell on the main window receives the tool's description and its remote time stamp, but both labels stay hidden, so an operator cannot read either text there. Nothing on the cell says that pressing the version line updates the tool, or that a right press forces the download. When the pointer rests on a cell, a tool tip should show the description and the time stamp. On the version line, it should also say which presses work at that moment. Texts must appear literally, and the layout must stay as it is.

The constructor hides `labels[2]` and `labels[3]`, the description and the time stamp, under a comment saying that they stay in the content but are not shown. The cell therefore carries two texts about its tool that the operator cannot read from it. The version line has a related problem: it reacts to a left and to a right press, and a right press that forces a download is something nobody would guess.

Showing the two hidden labels again is the obvious alternative, but it costs height. The constants in the cell's header account for a window of 980 pixels of which the fullest layout already takes 967, so another line of text per cell would not fit in four rows. A tool tip takes no room in the grid, and `QWidget` supports it already. The hidden labels stay as they are, because other code or tests may still read their text.

The general tip belongs on the cell itself and not on each label. When a label has no tip of its own, Qt passes the tool tip request on to its parent widget, so one `setToolTip` on the frame covers the icon, the name, the gaps and a progress bar. Only the version line needs its own tip, because it adds the press hint. That tip has to repeat the description and the time stamp, since a label with a tip of its own no longer lets the request reach the cell.

The hint has to be true when it is read. In the `NORMAL` state both presses work, in `ACTIVE` only the right press does, and in `DISABLED` neither does. A fixed sentence would promise an update on a running tool, where the left press is ignored. I therefore derive the hint from `state` in a small `switch` that returns an empty text for `DISABLED`. These conditions duplicate the ones in the two press handlers, so the comment names both handlers for whoever changes them later.

The tips depend on the content and on the state, and both change after construction: the grid view calls `update_content`, and the poll calls `_running`. Setting the tips in each of those places would be easy to forget in the next one. `restyle` already recomputes what the cell shows from the content and from the look members that are set along with the state, and the constructor, the content update and the state changes all finish by calling it. One call at its end is enough, provided that every caller assigns its members before calling `restyle`, which is the order I have to confirm.

The texts come from tool metadata, so I cannot assume that they are free of markup characters. `QToolTip` guesses whether a string is rich text, and a plain string is not wrapped, so a long description would become one very wide line. I therefore always build rich text: each part is trimmed, escaped with `toHtmlEscaped`, has its line breaks turned into `<br>`, and is put into a `<p>` element. Escaping has to come before the replacement, otherwise the `<br>` tags themselves would be escaped.

Take a cell in `NORMAL` with the description "Reads <log> files" and the time stamp "2024-05-01 10:00". Today both labels are hidden and the cell offers no tip. With the new code the cell's tip is `<p>Reads &lt;log&gt; files</p><p>2024-05-01 10:00</p>`, which displays the angle brackets literally. The version line's tip is the same string followed by `<p>Press: update<br>Right press: force the download</p>`. Once the state becomes `ACTIVE`, that last paragraph shrinks to `<p>Right press: force the download</p>`.

Empty values need care too. A description that is empty or only blanks gives no paragraph, so the tip does not start with an empty line. If the time stamp is empty as well, the cell's tip is an empty string, and Qt opens no tip for that. The version line still shows its hint in `NORMAL` and `ACTIVE`. In `DISABLED` its tip equals the cell's, so with both texts empty nothing opens there either.

Calling `setToolTip` on every poll is cheap, since it stores a string and sends a change event, and `restyle` already assigns palettes and a pixmap each time. A tip that is already open keeps its old text until it opens again, which is acceptable for a hint. On the touch devices a tap probably does not raise a tip, because Qt starts its timer on pointer movement without a button held; that still has to be checked on the hardware.

A test can read `toolTip()` directly, without simulating a hover. It should pin down the escaped description and the time stamp after construction, new texts after `update_content`, and the empty tip for blank texts. For `labels[4]` it should go through `_running(true)`, `_running(false)`, `_disable` and `_enable` and compare the hint each time. One further check should confirm that the description and time stamp labels are still hidden, so that the layout is known to be untouched.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -33,6 +34,40 @@
 void wrap_text(QLabel* label) {
     label->setWordWrap(true);
     label->setMaximumWidth(std::max(label->minimumWidth(), WRAP_LENGTH_px));
+}
+
+// One paragraph of a tool tip: the text taken literally, with its line breaks. It is always rich
+// text, as Qt wraps no other tip. A blank text gives no paragraph.
+QString tip_paragraph(const std::string& text) {
+    QString paragraph = QString::fromStdString(text).trimmed();
+    if (paragraph.isEmpty()) {
+        return {};
+    }
+    paragraph = paragraph.toHtmlEscaped();
+    paragraph.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(paragraph);
+}
+
+// What the presses on the version line do in `state`; the conditions are those of
+// LabelGrid::_int_callback and LabelGrid::_force_download.
+std::string press_hint(LabelGrid::cell_state state) {
+    switch (state) {
+        case LabelGrid::NORMAL:
+            return "Press: update\nRight press: force the download";
+        case LabelGrid::ACTIVE:
+            return "Right press: force the download";
+        case LabelGrid::DISABLED:
+            break;
+    }
+    return {};
+}
+
+// The cell's tip tells what its tool is: the description and the time stamp. It opens over every
+// label without a tip of its own; the version line has one, which adds what its presses do.
+void show_tips(LabelGrid& cell) {
+    const QString about = tip_paragraph(cell.content.desc) + tip_paragraph(cell.content.ts);
+    cell.setToolTip(about);
+    cell.labels[4]->setToolTip(about + tip_paragraph(press_hint(cell.state)));
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
     tk::grid(grid_, labels[0], {.row = 0, .column = 1, .alignment = tk::sticky::fill_x});
     tk::grid(grid_, labels[1], {.row = 2, .column = 0, .columnspan = 3, .padx = 2, .alignment = tk::sticky::east});
     tk::grid(grid_, labels[4], {.row = 3, .column = 0, .columnspan = 3, .padx = 2, .alignment = tk::sticky::fill_x});
-    // The description and the time stamp stay in the content but are not shown.
+    // The description and the time stamp have no place in the grid: their labels stay hidden, and
+    // the cell's tool tip shows the texts.
     labels[2]->hide();
     labels[3]->hide();
 
@@ -187,6 +223,8 @@
     } else {
         labels[0]->setPixmap(content.image);
     }
+    // Every change of the content or the state ends here, so the tips follow both.
+    show_tips(*this);
 }
 
 void LabelGrid::update_content(cell_content new_content) {
